Every tree model loses detail with distance, between two limits made from its height and the near and far factors. A scene that wants one model, such as a landmark tree, to stay fully detailed cannot ask for that. Raising the minimum in `stLodRange` affects every tree, and very large factors are only a guess. Let a negative far factor, which gives no sensible limit today, mean that the model keeps full detail however far away the camera is. Factors of zero or more must give the limits they give now, and the shared level range must still apply.

The file constructor takes the z extent of the bounding box as `height` and calls `SetLodLimits(height * nearFactor, height * farFactor)`. That is the only rule it offers, so a model always gets limits proportional to its height. The caller cannot say that this particular model should not lose detail with distance.

The setting that comes closest is `stLodRange`. Its `m_fMinimum` and `m_fMaximum` are static, so raising the minimum to 1 for one landmark tree would hold every tree in the scene at full detail. That defeats the purpose of having levels. Passing very large factors is the other workaround, but the resulting distance depends on the model's height, and the intent is not stated anywhere.

A negative `farFactor` is a free value to carry this meaning. With a height of 10, a near factor of 5 and a far factor of -1, the present lines ask for limits of 50 and -10. The run time documents its level as 1 up to the near limit and 0 from the far limit on, so at a distance of 20 these two limits contradict each other. I do not expect any caller to depend on that result, although it is worth checking that no scene data holds a negative factor by accident.

I keep zero out of the new meaning. A far factor of 0 produces a far limit of 0, which is a legal if extreme request for low detail, and somebody may want it. The test is therefore `farFactor < 0.f`, and it is also false for negative zero. A negative near factor with a far factor of zero or more also stays on the proportional path, because it can mean that detail should already start to fall at the camera.

For the full-detail case I give the run time two fixed distances, 1.0e9 and 2.0e9, instead of a special flag. `SetLodLimits` already expresses what I need: if the near limit is beyond any distance that occurs, the level stays at 1. I avoid infinity because a linear falloff probably divides by the difference of the limits, and infinity minus infinity is not a number. I also keep the two values apart, so that this difference is not zero. Their squares still fit in a 32-bit float, in case the run time compares squared distances.

The obvious alternative is a member on `stTree` that makes `ComputeLod` skip `ComputeLodLevel`. That needs a change to the class declaration, and `MakeInstance` would have to copy the member to each new tree. Putting the choice into the limits keeps it next to the code that already sets them. Instances are made from the model's runtime object, so they probably take its limits along, exactly as they must for the proportional ones. A test should confirm this on an instance and not only on the model.

The calculation moves into a small helper in the unnamed namespace, which returns both distances as a `LodLimits` value. This keeps the constructor at two lines for the limits and puts the meaning of the negative factor in one place. For ordinary input the arithmetic is the same: a height of 10 with factors 5 and 50 gives 50 and 500 under the present lines and under the new ones. With factors 5 and -1, the present lines give 50 and -10, while the new ones give 1.0e9 and 2.0e9. A camera 1000 units away then still gets level 1 from the run time.

The shared range keeps its authority. `ComputeLod` asks the run time for a level and then holds it to `stLodRange`, with the maximum applied last. A full-detail tree under a maximum of 0.6 therefore ends at 0.6. I think this is right, because that range probably serves as a global quality setting, and one model should not be able to escape it. The comments on the range and on `ComputeLod` should say so, since "full detail" could otherwise be read as a promise that overrides it.

`SetDropToBillboard(true)` stays unconditional. At level 1 the drop should not take effect, since the billboard presumably belongs to the lowest level. If the shared maximum pushes the level down to the bottom, the full-detail tree should behave there like any other tree. The early return before `GetBoundingBox` is not affected either: a model that fails to compute never reaches the limits.

A test should build a model with a negative far factor, place the camera far beyond the usual far limit, call `ComputeLod` and expect level 1 on the model and on an instance. It should then lower the shared maximum and expect the level to follow. A second case with ordinary factors should expect level 1 inside the near limit and 0 beyond the far limit, and a far factor of 0 deserves a case showing that it does not select full detail.

@@ -3,6 +3,9 @@
  * builds its render data; MakeInstance then makes further trees that share this data but own their
  * runtime object and position. For drawing, ComputeLod picks a clamped level of detail and
  * ApplyPosition hands the position to the device.
+ *
+ * The detail of a model falls with distance, between two limits that grow with its height. A model
+ * made with a negative far factor keeps full detail at any distance instead.
  */
 #include "SpeedTree/stTree.h"
 
@@ -16,7 +19,8 @@
 #include "Graph3D/LowLevel/kgEngineDevice.h"
 #include "Graph3D/LowLevel/kgEngineDx.h"
 
-// Static, so one range limits the level of every tree; 0 to 1 is the widest setting.
+// Static, so one range limits the level of every tree; 0 to 1 is the widest setting. It also holds
+// for models that keep full detail, so it can serve as a quality setting for the whole scene.
 f32 stLodRange::m_fMinimum = 0.f;
 f32 stLodRange::m_fMaximum = 1.f;
 
@@ -25,8 +29,39 @@
 // Four wind matrices, from the first.
 constexpr u32 kWindMatrices = 4;
 
+// The limits of a model that keeps full detail. The level is 1 up to the near limit, so both lie
+// beyond any distance in a world. They are finite and apart, which keeps the falloff between them
+// computable.
+constexpr f32 kFullDetailNear = 1.0e9f;
+constexpr f32 kFullDetailFar = 2.0e9f;
+
+// Distances to the camera: full detail up to the first, lowest detail from the second on.
+struct LodLimits {
+  f32 m_nearDistance = 0.f;
+  f32 m_farDistance = 0.f;
+};
+
+// The limits grow with the model's z extent: a height of 10 with factors 5 and 50 gives distances
+// 50 and 500. A negative far factor asks for full detail at any distance, and the near factor then
+// has no effect. A far factor of 0 is an ordinary factor.
+LodLimits ComputeLodLimits(const f32* box, f32 nearFactor, f32 farFactor) {
+  LodLimits limits;
+  if (farFactor < 0.f) {
+    limits.m_nearDistance = kFullDetailNear;
+    limits.m_farDistance = kFullDetailFar;
+    return limits;
+  }
+  const f32 height = box[5] - box[2];
+  limits.m_nearDistance = height * nearFactor;
+  limits.m_farDistance = height * farFactor;
+  return limits;
+}
+
 }  // namespace
 
+// The near and far factors are multiples of the model's height and say where its detail starts to
+// fall and where it is lowest. Pass a negative far factor for a model that should keep full detail
+// however far away it is, such as a landmark.
 stTree::stTree(const krString& fileName, i32 modelIndex, f32 size, f32 nearFactor, f32 farFactor, i32 seed,
                bool selfShadow, i32 selfShadowWidth, i32 selfShadowHeight) {
   m_pTree = new CSpeedTreeRT;
@@ -60,10 +95,8 @@
     return;
   }
   m_pTree->GetBoundingBox(m_data->m_boundingBox);
-  // The limits grow with the model's z extent: a height of 10 with factors 5 and 50 gives
-  // distances 50 and 500.
-  const f32 height = m_data->m_boundingBox[5] - m_data->m_boundingBox[2];
-  m_pTree->SetLodLimits(height * nearFactor, height * farFactor);
+  const LodLimits limits = ComputeLodLimits(m_data->m_boundingBox, nearFactor, farFactor);
+  m_pTree->SetLodLimits(limits.m_nearDistance, limits.m_farDistance);
   m_pTree->SetDropToBillboard(true);
 
   krString folder;
@@ -106,7 +139,8 @@
 }
 
 // The maximum is applied last, so it wins if the two limits cross. A level of 0.9 under a maximum
-// of 0.6 becomes 0.6.
+// of 0.6 becomes 0.6. So does the level of 1 of a model that keeps full detail: its limits only
+// stop the distance from lowering the level, not the range.
 void stTree::ComputeLod() {
   m_pTree->ComputeLodLevel();
   f32 level = m_pTree->GetLodLevel();
